On the Raspberry Pi's firmware display, the picture always goes on dispmanx layer 0. Anyone who runs another dispmanx program alongside cannot put our picture above or below it without rebuilding.

Please let the user choose the layer through an environment variable named DISPMANX_LAYER, taking whole numbers from -1000 to 1000, negative ones included. When it is unset or empty, the picture stays on layer 0 and the display note stays empty, as today. A value that is not such a number should also keep layer 0, and the display note should then tell the user what is accepted.

The element that carries the picture is created by one `vc_dispmanx_element_add` call, and its layer argument is the literal 0. Dispmanx stacks elements by layer, with higher layers covering lower ones, so this number decides whether the picture lies over or under whatever else is on the screen. The alpha setup just above the call makes every pixel opaque. Where our element is on top it therefore hides what is below, and where it is underneath it is hidden itself. With a fixed layer the user has no say in which of these happens.

The layer has to come from somewhere the platform code can reach without help. `createFullscreenSurface` is called by the renderer with only a display, a config and a size, and its declaration is shared by every platform. A layer parameter would mean nothing on a platform without dispmanx and would force changes on callers. An environment variable keeps the option inside the one platform that understands it, and `std::getenv` needs no new dependency. I name it `DISPMANX_LAYER` because that says exactly which number it sets.

The value should be read once, in `hostInit`, inside the existing `host_started` guard. The interface promises that `hostInit` runs before any EGL call, so the layer is settled before a surface is made. It also promises that `displayNote` is valid after `hostInit`, which matters because the note is how I want to report a bad value. Reading the variable in `createFullscreenSurface` instead would be too late for a caller that asks for the note before the renderer starts.

For parsing, `std::strtol` with an end pointer is enough. I reject the text if no digits were consumed, if anything follows the number, or if the value lies outside the limits. The limits are -1000 and 1000. They are my choice rather than a dispmanx rule: wide enough for any sensible stacking order, and far inside `int32_t`, the type of the layer argument. They also make a separate `errno` check unnecessary, because on overflow `strtol` returns the largest or smallest `long`, and both are out of range.

Some examples make the difference concrete. With `DISPMANX_LAYER=5` the present code still passes 0 to `vc_dispmanx_element_add`; the new code passes 5. With `-10` it passes -10, which puts the picture below anything on layer 0. With `12x`, `strtol` yields 12 but stops at the `x`, so the value is refused, the layer stays 0 and the note becomes "DISPMANX_LAYER must be a whole number from -1000 to 1000; using layer 0." A value of `99999999999` ends the same way, whether `long` has 32 bits and saturates at 2147483647 or has 64 bits and holds the number itself.

Falling back to layer 0 with a note seems better than refusing to start. A mistyped layer is no reason to lose the picture, yet ignoring it silently would leave the user wondering why nothing moved. At present `displayNote` returns an empty string unconditionally. The main program already prints and logs the note when it is not empty, so the message reaches the user without any work there. I build it with `std::snprintf` from the same constants that the range check uses, so the text and the check cannot drift apart. With these constants it is 72 characters long, which fits the 96-byte buffer.

An empty variable counts as unset. Start-up scripts often pass a variable through with nothing in it, and complaining about that would be noise. `strtol` also skips leading white space and accepts a plus sign, so ` 5` and `+5` both mean 5, while a trailing space is refused. That is harmless, and I see no need for a stricter parser.

Two comments would become false and have to follow the code. The description at the top says that the element is on layer 0, and the remark above `displayNote` says that there is nothing to say. The first should give 0 as the default and name the variable, since that is where someone looking for the setting will read about it. The second should say that the note concerns an unusable layer setting.

A test that links this platform against fake dispmanx functions could record the layer argument. It should pin down 0 with an empty note for an unset and an empty variable, 5 and -10 passed through, both limits accepted, and 1001, -1001, `12x` and `abc` giving layer 0 with a non-empty note. Since the variable is read only on the first `hostInit`, each case needs its own process. On a real Pi it remains to be checked that the stacking looks right beside another dispmanx program.

@@ -1,7 +1,11 @@
 // The Raspberry Pi's legacy firmware display: the VideoCore host interface and one
-// full-screen, fully opaque dispmanx element on layer 0 of display 0, under the Pi's EGL.
+// full-screen, fully opaque dispmanx element on display 0, under the Pi's EGL. The element
+// lies on layer 0 unless the environment variable DISPMANX_LAYER names another layer.
 
 #include <EGL/egl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bcm_host.h"
 #include "platform/display.h"
@@ -13,16 +17,46 @@
 // EGL keeps a pointer to the native window for the surface's lifetime.
 EGL_DISPMANX_WINDOW_T nativewindow;
 bool host_started = false;
+
+// Layers the user may choose from; higher layers cover lower ones.
+constexpr const char* layer_variable = "DISPMANX_LAYER";
+constexpr long min_layer = -1000;
+constexpr long max_layer = 1000;
+
+int32_t element_layer = 0;
+char layer_note[96] = "";
+
+// Takes the element's layer from the environment. An unset or empty variable keeps the
+// default; so does an unusable value, which also leaves a note for the user.
+void readLayer() {
+    const char* text = std::getenv(layer_variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+
+    // A number too large for long comes back as its nearest limit, which is out of range too.
+    char* end = nullptr;
+    const long layer = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || layer < min_layer || layer > max_layer) {
+        std::snprintf(layer_note, sizeof(layer_note),
+                      "%s must be a whole number from %ld to %ld; using layer %d.",
+                      layer_variable, min_layer, max_layer, static_cast<int>(element_layer));
+        return;
+    }
+    element_layer = static_cast<int32_t>(layer);
+}
 }  // namespace
 
-// The firmware display always exists: nothing to say about finding it.
+// The firmware display always exists: nothing to say about finding it, only about a layer
+// setting that could not be used.
 const char* displayNote() {
-    return "";
+    return layer_note;
 }
 
 void hostInit(bool (*)()) {
     if (!host_started) {
         bcm_host_init();
+        readLayer();
         host_started = true;
     }
 }
@@ -58,7 +92,7 @@
     // Opaque whatever the GL alpha channel holds.
     VC_DISPMANX_ALPHA_T alpha = {DISPMANX_FLAGS_ALPHA_FIXED_ALL_PIXELS, 255, 0};
     DISPMANX_ELEMENT_HANDLE_T dispman_element = vc_dispmanx_element_add(
-        dispman_update, dispman_display, 0 /*layer*/, &dst_rect, 0 /*src*/, &src_rect,
+        dispman_update, dispman_display, element_layer, &dst_rect, 0 /*src*/, &src_rect,
         DISPMANX_PROTECTION_NONE, &alpha, nullptr /*clamp*/, DISPMANX_NO_ROTATE);
 
     nativewindow.element = dispman_element;
